The DOT graph is meant to show a map's faults in red, but it marks only nodes and subsectors, so a fault in a seg does not appear and a broken map can look clean. Show each faulted seg as a red box with its index, linedef and side, joined to every subsector whose range holds it and labelled with its place there. Draw it dashed if no subsector holds it. Sound segs should stay out of the graph. Also, a record with several faults shows a literal \n between their names; each should stand on its own line.

WriteNodeDot turns the fault list into a map through FaultsByRecord and then asks mark for the fault attributes of each node and subsector. The map is complete: it takes every entry in tree.faults and keys it by fault.record and fault.index, so a fault in seg 12 is stored under seg12. The declaration of TreeFault says that record is "node", "subsector" or "seg", so such keys are expected.

The gap is on the reading side. mark is called with a node key in the node loop and with a subsector key in the subsector loop, and nothing asks for a seg key. The text stored under seg12 is built and then dropped. The header promises faults in red, so someone who opens the graph of a map whose only faults are in segs sees no red box and may conclude that the tree is sound.

Take a level where subsector 4 has firstSeg 10 and segCount 3, and where seg 12 lies on linedef 7, side 1, and has one fault. Today the output has an ellipse for S4 in its normal colour and no mention of seg 12. With the new code the same ellipse is followed, after the subsector loop, by an edge from s4 to g12 labelled 2, because 12 minus 10 is 2. Then comes a red box labelled G12, with "linedef 7 side 1" on its second line and the fault's kind as its xlabel.

The smallest alternative is to fold a seg's fault into the mark of the subsector that holds it. I decide against that, because the ellipse would then be red for a fault that is not its own, and the reader would still not know which seg to look at. It also has no answer for a seg outside every subsector's range. A separate box keeps one rule for every record in the graph: red means that this very record is at fault.

The opposite alternative is to draw every seg and colour the bad ones. A map usually has several segs for each subsector, so the leaves would crowd out the tree, which is what the graph is for. I therefore draw only the segs that have a fault. A tree without seg faults gives FaultedSegs an empty result, the seg loop does not run, and no seg box or seg edge is written.

FaultedSegs returns a std::set, for two reasons. One seg can have several faults, and it must still get one box, since the kinds are already joined in its text. The set also gives the boxes in rising index order whatever order the faults were found in, which makes the output easy to compare between runs. The record comparison converts fault.record to std::string first, because comparing the const char pointer with a literal would compare addresses.

WriteSeg looks for the holders by going through all subsectors for each faulted seg. A lookup table from seg to subsector would be faster, but it would have to allow for ranges that overlap, which a damaged map can contain. The direct search handles that case naturally by writing one edge per holder. Its cost is the number of faulted segs times the number of subsectors, which is probably small for any map worth drawing.

The range test needs some care because the fields are int16_t. I compute place as index minus firstSeg in int, and skip the subsector when place is below 0 or not below segCount. For the range 10 with count 3, segs 10, 11 and 12 get places 0, 1 and 2, while seg 13 gives place 3 and is skipped. A zero or negative segCount holds nothing, since no place can be both at least 0 and below it. I take both fields as signed, as the record declares them; whether the tree reader does the same still has to be checked.

A seg that no subsector holds is still worth a box, as its fault would otherwise vanish again. It has no edge, so I give it the dashed style that the graph already uses for nodes and subsectors that the root does not reach. The edges are written before the box because the search is what decides on the dashes. DOT accepts that order, and the node loop already writes edges to boxes whose own lines come later.

SegLabel adds the linedef and side because a seg index alone means little to someone who edits maps, whereas the linedef can be found in an editor. The values are printed exactly as stored, even if the fault is that the linedef is wrong, since that is what the reader needs to see. An index past the end of the seg table gets only its G number, so level.segs is not read beyond numSegs. The caller passes levelView together with the last map's tree, so the two should agree and this case is only a precaution.

Several faults on one record expose a second problem, which the seg boxes would inherit. FaultsByRecord joins the kinds with a backslash and an n, which is DOT's line break. mark then passes the joined text through Quoted, which puts another backslash in front of each backslash. For two kinds a and b, the file contains a, two backslashes, n and b, and Graphviz displays a literal \n between the names. With the new code a single backslash remains, so a and b stand on separate lines.

I fix this in mark by putting plain quotes around the text. Changing Quoted would be wrong, because JSON details rely on it to double their backslashes. Leaving out the escaping is safe as long as a kind contains no quote or backslash, and TreeFault describes kind as a short name that is the same in the table, JSON and DOT. I note the restriction at Quoted and at mark, so that nobody restores the call later. A record with a single fault gets the same attributes as before.

With three callers of mark, composing the key by hand at each call becomes easy to get wrong, and a mismatch would silently leave a box unmarked. RecordKey now builds the key for both FaultsByRecord and mark, and mark takes the record name and the index separately. The keys themselves keep their form, such as node12. The opening comment also has to change, because WriteNodeDot now reads seg ranges and segs as well as node children.

A test should build a small level and pin down the seg output: one box and one edge with the right place for a held seg, two edges when two ranges overlap on it, and a dashed box without an edge when no range holds it. It should check the first and last seg of a range and the one just after it. A seg with two faults should give one box whose xlabel has a single backslash before the n, and a node with two faults should show the same. Finally, a tree whose faults lie only in nodes should produce no line that names a g box.

@@ -1,12 +1,13 @@
 /*
  * Writes a NodeTree report three ways: a text table, a JSON file and a Graphviz DOT graph of one
  * map. The JSON and DOT writers share Open and Close, each of which prints one line to standard
- * error on failure. WriteNodeDot reads the level's node children directly and marks records by the
- * keys FaultsByRecord builds.
+ * error on failure. WriteNodeDot reads the level's node children, the seg ranges of its subsectors
+ * and its faulted segs directly, and marks records by the keys RecordKey builds.
  */
 #include "tools/frame/node_report.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,9 +29,15 @@
     return file;
 }
 
+// The key of a record among the faults: its name with its index appended, such as node12.
+std::string RecordKey(const char* record, int index) {
+    return std::string(record) + std::to_string(index);
+}
+
 // Our details hold no control characters; quotes and backslashes only.
 std::string Quoted(const std::string& text) {
-    // For example a"b becomes "a\"b", with the outer quotes included.
+    // For example a"b becomes "a\"b", with the outer quotes included. A backslash is doubled, so
+    // text that holds DOT line breaks must not come through here.
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
@@ -43,13 +50,48 @@
 std::map<std::string, std::string> FaultsByRecord(const NodeTree& tree) {
     std::map<std::string, std::string> faults;
     for (const TreeFault& fault : tree.faults) {
-        // The key is the record name with its index appended, such as node12, matching the keys
-        // that mark builds in WriteNodeDot. Several faults on one record share one text, in the
-        // order they were found.
-        std::string& text = faults[std::string(fault.record) + std::to_string(fault.index)];
+        // Several faults on one record share one text, in the order they were found, with the
+        // line break of DOT, a backslash and an n, between them.
+        std::string& text = faults[RecordKey(fault.record, fault.index)];
         text += std::string(text.empty() ? "" : "\\n") + fault.kind;
     }
     return faults;
+}
+
+// The segs that have a fault, each once and in rising order. Only these are drawn, since all the
+// segs of a map would bury its tree.
+std::set<int> FaultedSegs(const NodeTree& tree) {
+    std::set<int> segs;
+    for (const TreeFault& fault : tree.faults) {
+        if (std::string(fault.record) == "seg") segs.insert(fault.index);
+    }
+    return segs;
+}
+
+// The text in a seg's box: its index, then the linedef and side it lies on as the record gives
+// them. An index past the end of the seg table stands alone.
+std::string SegLabel(const LevelView& level, int index) {
+    const std::string label = "G" + std::to_string(index);
+    if (index >= level.numSegs) return label;
+    const MapSeg& seg = level.segs[index];
+    return label + "\\nlinedef " + std::to_string(seg.linedef) + " side " +
+           std::to_string(seg.side);
+}
+
+// Writes a seg's box, and an edge to it from each subsector whose range holds it, labelled with the
+// seg's place in that range. Ranges may overlap in a damaged map, so there can be several edges; a
+// seg that no subsector holds has none and is dashed.
+void WriteSeg(FILE* file, const LevelView& level, int index, const std::string& marks) {
+    bool held = false;
+    for (int i = 0; i < level.numSubsectors; ++i) {
+        const MapSubsector& subsector = level.subsectors[i];
+        const int place = index - subsector.firstSeg;
+        if (place < 0 || place >= subsector.segCount) continue;
+        fprintf(file, " s%d -> g%d [label=\"%d\"];\n", i, index, place);
+        held = true;
+    }
+    fprintf(file, " g%d [label=\"%s\"%s%s];\n", index, SegLabel(level, index).c_str(),
+            held ? "" : " style=dashed", marks.c_str());
 }
 
 }  // namespace
@@ -103,10 +145,12 @@
     if (file == nullptr) return false;
     const NodeTree& tree = map.tree;
     std::map<std::string, std::string> faults = FaultsByRecord(tree);
-    const auto mark = [&](const std::string& record) {
-        const auto found = faults.find(record);
+    const auto mark = [&](const char* record, int index) {
+        const auto found = faults.find(RecordKey(record, index));
         if (found == faults.end()) return std::string();
-        return " color=red fontcolor=red xlabel=" + Quoted(found->second);
+        // Not through Quoted, which would spoil the line breaks between faults; the kinds are
+        // short names with nothing in them to escape.
+        return " color=red fontcolor=red xlabel=\"" + found->second + '"';
     };
     fprintf(file, "digraph %s {\n node [shape=box fontsize=10];\n", mapTable[map.mapIndex].name);
     for (int i = 0; i < level.numNodes; ++i) {
@@ -114,7 +158,7 @@
         // node is dashed and its children are not drawn.
         const int depth = tree.nodeDepth[i];
         fprintf(file, " n%d [label=\"N%d\\nd%d\"%s%s];\n", i, i, depth,
-                depth == 0 ? " style=dashed" : "", mark("node" + std::to_string(i)).c_str());
+                depth == 0 ? " style=dashed" : "", mark("node", i).c_str());
         if (depth == 0) continue;
         for (int k = 0; k < 2; ++k) {
             const uint16_t child = level.nodes[i].children[k];
@@ -135,7 +179,10 @@
     for (int i = 0; i < level.numSubsectors; ++i) {
         fprintf(file, " s%d [shape=ellipse label=\"S%d\"%s%s];\n", i, i,
                 tree.subsectorDepth[i] < 0 ? " style=dashed" : "",
-                mark("subsector" + std::to_string(i)).c_str());
+                mark("subsector", i).c_str());
+    }
+    for (const int seg : FaultedSegs(tree)) {
+        WriteSeg(file, level, seg, mark("seg", seg));
     }
     fprintf(file, "}\n");
     return Close(file, path);
